The check that every window speaks Russian rests on a reader of window texts that nothing tests. If the reader stopped looking at tab captions or table headers, the big test would still pass as long as enough other texts were counted. Try the reader itself on small windows with foreign words in known places. It should report each word with its place, leave alone what is hidden, and close a modal dialog after reading it. The big test should also confirm that captions, commands, hints, labels, buttons, column headers and cells were read. Fault reports must keep their wording.

The verdict of EveryWindowAPersonOpensShowsNoEnglish is that walk_.Faults() is empty. An empty list has two possible causes: the windows contain no foreign word, or the reader did not look where the word stands. The present lines guard against the second cause mainly with EXPECT_GT(walk_.Texts(), 500), a single total over every kind of text. The check on walk_.Folders() and the search for two dialog names in met add a little, but neither says which kinds of text were read.

A total is a weak guard because the kinds are very uneven. Menu entries count twice, once as a command and once as a hint, and an item view adds a text for each non-empty cell it reads. If the branch for tabs or for group titles broke, the loss would probably be far too small to bring the total below 500. The test would then stay green while part of the interface went unread.

The remedy is to test the reader directly. A window built in the test can hold one distinct foreign word in each kind of place, and the expected result is then known exactly. This needs neither the sample project nor the main window, and it does not depend on the program's own texts. The only thing it can fail on is the reader.

To assert on places, the tests need more than the present result. Faults() returns finished sentences, so a test would have to search them for fragments such as "tab: «Tab»". I prefer to keep the parts of a fault: where it stands, the kind of place, the word and the surrounding text. Report() builds the sentence from them only when it is printed. The concatenation is the one Add performs today, including the cut of the text to 120 characters, so a failure message reads as before.

Take a button whose text is "Кнопка But&ton" in a window titled "Окно Caption". Under the present lines the walk yields one string for the button, "QWidget «Окно Caption» button: «Button» in «Кнопка Button»". Under the new lines it yields a fault whose What is "button" and whose Word is "Button", and Report() gives that same string. The first form can only be compared as a sentence, whereas the second can go into a map from word to place.

The window with one word per place compares that whole map instead of looking for single entries. A missing entry means a kind of place is no longer read. An extra entry means the reader picks up something that nobody put there. The words are all different because the reader reports a word only once for a given where, so a repeated word would hide the second place.

Some entries need a little thought. A tool bar turns an action into a button, so the word "Tool" can be met both as the bar's command and as the button's text. findChildren lists a parent before its children, so the bar is read first and "command" is the right expectation. A menu action without a hint of its own returns its text from toolTip(), which adds nothing new because the word has already been seen. The action with the hint "Подсказка Tip" shows that a separate hint is read as well. I also keep the menu bar non-native, because some desktops would otherwise take it out of the window.

What the reader must leave out matters just as much, because a false fault would push someone to extend the list of allowed words. The second window therefore has a hidden label, an invisible menu entry, a leaf under a collapsed branch and a dialog that it owns. None of these may be reported when the window is walked. Walking the owned dialog afterwards must report its label, which shows that the word was left for its own window and not lost.

Markup and repetition get one test together. A label with a styled span must be read as its plain text, otherwise "span", "style", "color" and "red" would all count as foreign words. The same word on a button of that window must not be reported again, nor when the window is walked a second time, while a second window with the word must be. I compare Report() there in full, which also pins the wording of a fault. The comment above Faults() says each word comes once, which is too broad for a key that includes the window, so I make it more precise.

ForeignWords gets a small table of its own. "Press OK" must give "Press" alone, since OK is allowed, while "Нажмите ok" must give "ok", because the allowed words are compared with their case. "СНиП II-12-77" must give nothing thanks to the Roman numeral rule. "Проект (*.hgw)" must also give nothing, because the extension is removed before words are looked for. These results follow from the expressions that already exist, and I change none of them.

ModalWalker is tried with a plain QDialog run through exec(). The walker's timer finds the dialog, walks it and presses Escape, so exec() must return Rejected, Met must hold exactly one entry and the label's word must be reported. If the walker ever stopped closing dialogs, exec() would never return. A single-shot timer therefore ends the dialog with Accepted after kPatienceMs, so that the test fails instead of hanging.

In the big test I keep the total and add a count for each kind of place through Read(). I require only kinds that the run is bound to meet. The object tree supplies cells, and the menu bar supplies commands with their hints. The file dialog, which the test already insists on having walked, should supply labels, buttons and column headers. I deliberately do not require group titles, list entries or a status message there, because whether those windows show any still has to be checked. The small window covers these kinds anyway.

I considered visiting more menu entries or reading further kinds of text, such as placeholders in input fields. Both would widen the check, but they would also assert things about the program's texts that I cannot establish from this code, and they would not answer whether the reader works. Testing the reader comes first, and any later widening can then be pinned in the same small window.

Nothing in the program changes, and the walk visits the same windows in the same order. The counting in Add gains one map increment next to the existing total, so Texts() gives the same number as before. The new cases need QPushButton, QTreeWidget, QAction and std::map, so I include those headers directly and do not rely on another header bringing them in.

@@ -4,11 +4,14 @@
 // shows walked before it is closed. Every text a window shows (captions, labels, buttons and their
 // hints, tabs, list entries, table headers and cells, menus, the status line) is read; a word in
 // Latin letters is a fault unless it is a unit, a format's name, a file's extension or a path.
+// The reader of the texts has tests of its own, on windows made here with foreign words in known
+// places: a reader that overlooks a place would find no fault there.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
@@ -30,9 +34,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +94,20 @@
   return foreign;
 }
 
+// A foreign word a window shows: the window (with the menu, for a menu's entry), the kind of place
+// it stands in, the word and the whole text.
+struct TextFault {
+  QString Where;
+  std::string What;
+  QString Word;
+  QString Text;
+
+  std::string Report() const {
+    return (Where + " " + QString::fromStdString(What) + ": «" + Word + "» in «" + Text.left(120) + "»")
+        .toStdString();
+  }
+};
+
 // Everything a window shows in words, each with where it stands.
 class TextWalk {
  public:
@@ -97,9 +117,15 @@
     Add(name, "caption", window.windowTitle());
     Children(name, window);
   }
-  // Each foreign word once, with where it was first met.
-  const std::vector<std::string>& Faults() const { return faults_; }
+  // Each foreign word once for a window (and once for each of its menus), with the place it was
+  // first met in.
+  const std::vector<TextFault>& Faults() const { return faults_; }
   int Texts() const { return texts_; }
+  // How many texts were read in that kind of place ("label", "tab", "cell" ...).
+  int Read(const std::string& what) const {
+    const auto found = read_.find(what);
+    return found == read_.end() ? 0 : found->second;
+  }
   // How many folders the file dialogs listed.
   int Folders() const { return folders_; }
 
@@ -107,14 +133,14 @@
   void Add(const QString& where, const char* what, const QString& text) {
     if (text.isEmpty()) return;
     ++texts_;
+    ++read_[what];
     const QString plain =
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     for (const QString& foreign : ForeignWords(plain)) {
       const QString key = where + "|" + foreign;
       if (seen_.contains(key)) continue;
       seen_.insert(key);
-      faults_.push_back(
-          (where + " " + what + ": «" + foreign + "» in «" + plain.left(120) + "»").toStdString());
+      faults_.push_back({where, what, foreign, plain});
     }
   }
 
@@ -181,7 +207,8 @@
     }
   }
 
-  std::vector<std::string> faults_;
+  std::vector<TextFault> faults_;
+  std::map<std::string, int> read_;
   QSet<QString> seen_;
   int texts_ = 0;
   int folders_ = 0;
@@ -226,6 +253,129 @@
   QSet<QWidget*> walked_;
   int waited_ = 0;
 };
+
+// The words a walk reported, each with the kind of place it stands in.
+std::map<std::string, std::string> PlacesOfWords(const TextWalk& walk) {
+  std::map<std::string, std::string> places;
+  for (const TextFault& fault : walk.Faults()) places[fault.Word.toStdString()] = fault.What;
+  return places;
+}
+
+TEST(RussianTextsReader, TellsForeignWordsFromUnitsFileNamesAndPaths) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"Сохранить проект", ""},
+      {"Open the file", "Open the file"},
+      {"Уровень LAeq, dBA", ""},
+      {"Press OK", "Press"},
+      {"Нажмите ok", "ok"},
+      {"СНиП II-12-77", ""},
+      {"Проект (*.hgw)", ""},
+      {"Не найден district.hgw", ""},
+      {"Папка /home/projects/drawings открыта", ""},
+      {"Масштаб 3D, ось X", ""},
+  };
+  for (const auto& [text, foreign] : cases)
+    EXPECT_EQ(ForeignWords(QString::fromUtf8(text)).join(QLatin1Char(' ')).toStdString(), foreign) << text;
+}
+
+// A different foreign word in every kind of place, so that each is reported for itself.
+TEST(RussianTextsReader, ReportsTheForeignWordOfEachPlace) {
+  QWidget window;
+  window.setWindowTitle("Окно Caption");
+  auto* label = new QLabel("Надпись Label", &window);
+  label->setToolTip("Подсказка Hint");
+  new QPushButton("Кнопка But&ton", &window);
+  new QGroupBox("Группа Group", &window);
+  (new QTabBar(&window))->addTab("Вкладка Tab");
+  (new QComboBox(&window))->addItem("Строка List");
+  (new QStatusBar(&window))->showMessage("Состояние Status");
+  auto* menus = new QMenuBar(&window);
+  // Some desktops would take the menu bar out of the window.
+  menus->setNativeMenuBar(false);
+  QMenu* menu = menus->addMenu("Меню Menu");
+  menu->addAction("Команда Com&mand")->setToolTip("Подсказка Tip");
+  menu->addMenu("Ещё")->addAction("Команда Nested");
+  (new QToolBar(&window))->addAction("Инструмент Tool");
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels(QStringList{"Столбец Column"});
+  auto* branch = new QTreeWidgetItem(tree, QStringList{"Ветвь Cell"});
+  new QTreeWidgetItem(branch, QStringList{"Лист Leaf"});
+  branch->setExpanded(true);
+  window.show();
+
+  TextWalk walk;
+  walk.Window(window);
+  const std::map<std::string, std::string> expected{
+      {"Caption", "caption"}, {"Label", "label"},        {"Hint", "hint"},      {"Button", "button"},
+      {"Group", "group"},     {"Tab", "tab"},            {"List", "list"},      {"Status", "status line"},
+      {"Menu", "command"},    {"Command", "command"},    {"Tip", "hint"},       {"Nested", "command"},
+      {"Tool", "command"},    {"Column", "column"},      {"Cell", "cell"},      {"Leaf", "cell"},
+  };
+  EXPECT_EQ(PlacesOfWords(walk), expected);
+}
+
+TEST(RussianTextsReader, LeavesOutWhatTheWindowDoesNotShow) {
+  QWidget window;
+  window.setWindowTitle("Окно");
+  (new QLabel("Надпись Hidden", &window))->hide();
+  auto* menus = new QMenuBar(&window);
+  menus->setNativeMenuBar(false);
+  menus->addMenu("Меню")->addAction("Команда Withheld")->setVisible(false);
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels(QStringList{"Столбец"});
+  auto* closedBranch = new QTreeWidgetItem(tree, QStringList{"Ветвь"});
+  new QTreeWidgetItem(closedBranch, QStringList{"Лист Folded"});
+  auto* owned = new QDialog(&window);
+  owned->setWindowTitle("Диалог");
+  new QLabel("Надпись Owned", owned);
+  window.show();
+  owned->show();
+
+  TextWalk walk;
+  walk.Window(window);
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(PlacesOfWords(walk), none);
+  EXPECT_GT(walk.Read("cell"), 0) << "the branch itself is read";
+  // The dialog the window owns is read as a window of its own.
+  walk.Window(*owned);
+  const std::map<std::string, std::string> ofTheDialog{{"Owned", "label"}};
+  EXPECT_EQ(PlacesOfWords(walk), ofTheDialog);
+}
+
+TEST(RussianTextsReader, ReadsMarkupAsItsTextAndReportsAWordOnceForAWindow) {
+  QWidget first;
+  first.setWindowTitle("Первое окно");
+  new QLabel("<span style=\"color: red\">Надпись Bold</span>", &first);
+  new QPushButton("Кнопка Bold", &first);
+  QWidget second;
+  second.setWindowTitle("Второе окно");
+  new QLabel("Bold", &second);
+  first.show();
+  second.show();
+
+  TextWalk walk;
+  walk.Window(first);
+  walk.Window(first);
+  walk.Window(second);
+  ASSERT_EQ(walk.Faults().size(), 2u);
+  EXPECT_EQ(walk.Faults()[0].Report(), "QWidget «Первое окно» label: «Bold» in «Надпись Bold»");
+  EXPECT_EQ(walk.Faults()[1].Report(), "QWidget «Второе окно» label: «Bold» in «Bold»");
+}
+
+TEST(RussianTextsReader, ReadsAModalDialogAndClosesIt) {
+  TextWalk walk;
+  ModalWalker walker(walk);
+  QDialog dialog;
+  dialog.setWindowTitle("Вопрос");
+  new QLabel("Ответ Answer", &dialog);
+  // A dialog the walker leaves open fails the test instead of holding it for ever.
+  QTimer::singleShot(kPatienceMs, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  ASSERT_EQ(walker.Met.size(), 1u);
+  EXPECT_EQ(walker.Met[0], "QDialog «Вопрос»");
+  const std::map<std::string, std::string> expected{{"Answer", "label"}};
+  EXPECT_EQ(PlacesOfWords(walk), expected);
+}
 
 class RussianTexts : public ::testing::Test {
  protected:
@@ -379,10 +529,12 @@
   std::string met;
   for (const std::string& dialog : dialogs.Met) met += "\n  " + dialog;
   std::string faults;
-  for (const std::string& fault : walk_.Faults()) faults += "\n  " + fault;
+  for (const TextFault& fault : walk_.Faults()) faults += "\n  " + fault.Report();
   EXPECT_TRUE(walk_.Faults().empty())
       << walk_.Faults().size() << " texts in English:" << faults << "\ndialogs walked:" << met;
   EXPECT_GT(walk_.Texts(), 500) << "the windows were read";
+  for (const char* place : {"caption", "command", "hint", "label", "button", "column", "cell"})
+    EXPECT_GT(walk_.Read(place), 0) << "no text was read as a " << place;
   EXPECT_GT(walk_.Folders(), 0) << "a file dialog listed a folder";
   for (const char* dialog : {"QFileDialog", "TPlotTextDLGForm"})
     EXPECT_NE(met.find(dialog), std::string::npos) << dialog << " was walked; met:" << met;
